The skill intake tests send each message as the same contact, with the same receive time and the same stored key. As a result, a repeated delivery that overwrote the contact or the time would pass unnoticed, and nothing shows that a package signed by a second contact is accepted when that contact sends it. Let the tests deliver messages from different senders. Cover near-miss, shortened and absent contact keys, forwarded packages, a signature made under a borrowed key, and repeated ids in which the second delivery differs from the first row. The existing checks must all stay.

The weakness sits in the `store` helper of the fixture. It calls `store_skill_package` with the contact `"c1"`, the receive time 1234 and the key `pk` written into the call, so a test can choose only the body and the message id. The intake takes the contact, the time and the key as separate arguments, yet these tests never vary any of the three.

The consequence is clearest in `SecondDeliveryLeavesTheFirstRow`. Both deliveries under the id `"dup"` come from `"c1"` at 1234, and `read` then expects `"c1"` and 1234. Suppose the intake kept the name and the state on a conflict but wrote the new contact and time over the old ones. The stored values would be identical before and after, so the present lines would pass.

The same fixed arguments limit what the foreign-key case proves. A body signed with `other_sk` and naming `other_pk` is rejected when it is sent with `pk`, and the warning carries `sig_ok` as false. No test sends that body with `other_pk` as the contact's key, so the positive half of the rule is missing: the package is good, and it is the sender that makes the difference.

I therefore want the sender to be an input of the fixture. A small `Delivery` struct holds the contact id, the receive time and the stored key, and a `deliver` helper passes them to `store_skill_package` and reads the row back. `store` stays as the short form for the first contact, so its existing calls keep their shape and their meaning.

I considered giving `store` three more default parameters. The key could not simply default to `pk`, because a default argument cannot name a non-static member, and a call with five positional arguments would be hard to read. A named value such as `second` also lets one test use the same sender for two deliveries without repeating the values, which is just what the repeated-id tests need.

`read` has to change as well, because it compares column 4 with `"c1"` and column 5 with 1234 for each row it finds. With a second contact those expectations would fail on correct rows. I move the two values into `Row` and put the two comparisons into `store`, where the expected sender is known. Calls through `store` are thus checked as before. The check now also applies when no row was found, which is a failure in any case, since the default `Row` has an empty contact.

Several new tests have to compare whole rows, so I add `expect_same`, which compares the six fields one at a time. A defaulted equality operator would be shorter, but a failure would then say only that two rows differ, and GoogleTest would print the struct as raw bytes. Separate expectations name the field that changed, and the `what` text names the case.

The main new test takes one body signed by the second contact and varies only the stored key. With `other_pk` the row must be `"received"`. With `pk`, with a copy of `other_pk` whose last byte is flipped, with the first 31 bytes of `other_pk`, and with an empty key, it must be `"rejected"`. The header promises that a version-3 package is received only when its signing key is the sending contact's stored key, and four of these five keys are not that key.

For those five rows I also pin the name, the digest, the size of 19 and the sender. The claimed digest in this body equals the computed one, so the expectation does not depend on which of the two a rejected row holds. I do not assert a warning text for the short and empty keys. The intake probably uses the same text as for any failed check, but nothing I rely on promises that, and the state is the result that matters here.

The flipped byte is worth following through. Under the present lines such a key cannot be passed at all, so a comparison that looked at only a prefix of the key would go undetected. Under the new lines `altered` agrees with `other_pk` in the first 31 bytes and differs in the lowest bit of the last one. The body still carries a signature that fits the key it names, and the row must nevertheless be `"rejected"`.

Forwarding is the everyday form of the same rule. The first contact's package is received under `"original"`. The identical text sent by `"c2"` under `"forwarded"` must be rejected and recorded for `"c2"`. If the second contact signs the same archive itself, the row is received with the same digest. Reading `"original"` again at the end shows that the two later messages left it alone. I also add the opposite of the foreign case, where the body names `pk` but `other_sk` made the signature. There `sig_ok` must be false and `sha_match` true, because the package itself is untouched.

For repeated ids I keep the unsigned second body and add a delivery that is valid in itself. It comes from `"c2"` at 5678 with a different archive, and the test first stores it under `"fresh"` to prove that it would be received. Sent under `"dup"`, it must leave the first row as it was, with `"c1"` and 1234. An intake that refreshed the sender columns would now yield `"c2"` and 5678 and fail in `expect_same`, whereas the present lines have no way of seeing this.

The mirrored order deserves its own test, because a rejected row might look like one that a later good message should repair. The header says that a row already present stays as it is, without an exception for its state. A body signed by the second contact is therefore rejected when it comes from the first one, and the signer's own delivery under the same id must not turn that row into a received one.

Lastly, the bodies that need no signature should not depend on a stored key at all. In the loop over unchecked bodies I deliver each one a second time from a contact with an empty key, and expect the same name, digest, state and size with the new sender. This delivery comes after the warning count, because the capture is still alive and the body `not json {` would otherwise be counted twice. It uses ids starting with `n`, so it cannot meet the rows stored under `u`. The header comment gains a mention of the second contact, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * "rejected", and what name, digest and size each row holds. The fixture signs version-3 bodies
  * with libsodium key pairs, hands the text to store_skill_package together with the contact's
  * public key, and reads the row back from an in-memory database by message id. The tests then
- * alter a signed body, sign with another key, send bodies that are not version 3 or not JSON, or
- * deliver one id twice. Warnings are matched by their full text, so the reason for a rejection is
+ * alter a signed body, sign with another key, send bodies that are not version 3 or not JSON,
+ * deliver one id twice, or send as a second contact with its own stored key and receive time.
+ * Warnings are matched by their full text, so the reason for a rejection is
  * held as well as its result.
  */
 #include "agent/use_cases/handle_incoming_skill.hpp"
@@ -34,7 +35,27 @@
 struct Row {
   std::string skill_name, skill_sha256, install_state;
   std::int64_t payload_size = -1;
+  std::string contact_id;
+  std::int64_t received_at = 0;
 };
+
+// What reaches the intake beside the body and the message id. The key is the one stored for the
+// contact, and is empty for a contact without one.
+struct Delivery {
+  std::string contact_id;
+  std::int64_t received_at;
+  std::span<const std::uint8_t> sender_pubkey;
+};
+
+// Compares field by field, so that a failure names the column that differs.
+void expect_same(const Row& row, const Row& want, std::string_view what) {
+  EXPECT_EQ(row.skill_name, want.skill_name) << what;
+  EXPECT_EQ(row.skill_sha256, want.skill_sha256) << what;
+  EXPECT_EQ(row.install_state, want.install_state) << what;
+  EXPECT_EQ(row.payload_size, want.payload_size) << what;
+  EXPECT_EQ(row.contact_id, want.contact_id) << what;
+  EXPECT_EQ(row.received_at, want.received_at) << what;
+}
 
 class SkillIntake : public ::testing::Test {
  protected:
@@ -85,7 +106,17 @@
   // Takes the body as text, so that broken JSON can be stored too. A test that stores several
   // bodies gives each its own id, because a used id keeps its first row.
   Row store(std::string_view body, std::string id = "m1") {
-    store_skill_package(*db, id, "c1", body, 1234, pk);
+    auto row = deliver({"c1", 1234, pk}, body, id);
+    // Checked here on each call, so the tests need not repeat that contact and receive time are
+    // kept.
+    EXPECT_EQ(row.contact_id, "c1");
+    EXPECT_EQ(row.received_at, 1234);
+    return row;
+  }
+  // The same for any sender. The row read back is the one under `id`, which an earlier delivery
+  // may have written, so the sender is left to the test to check.
+  Row deliver(const Delivery& from, std::string_view body, const std::string& id) {
+    store_skill_package(*db, id, from.contact_id, body, from.received_at, from.sender_pubkey);
     return read(id);
   }
   Row read(const std::string& id) {
@@ -99,11 +130,7 @@
       // No row for the id: the default Row goes back, with its empty state and size -1.
       if (!s.step().value()) return r;
       r = {s.get<std::string>(0).value(), s.get<std::string>(1).value(), s.get<std::string>(2).value(),
-           s.get<std::int64_t>(3).value()};
-      // Checked here on each row found, so the tests need not repeat that contact and receive time
-      // are kept.
-      EXPECT_EQ(s.get<std::string>(4).value(), "c1");
-      EXPECT_EQ(s.get<std::int64_t>(5).value(), 1234);
+           s.get<std::int64_t>(3).value(), s.get<std::string>(4).value(), s.get<std::int64_t>(5).value()};
       return r;
     });
   }
@@ -171,6 +198,14 @@
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0].field("sig_ok"), "false");
   EXPECT_EQ(warned[0].field("sha_match"), "true");
+  // The opposite: the body names the contact's own key, but another key made the signature.
+  capture.clear();
+  row = store(signed_body(other_sk, pk).dump(), "borrowed");
+  EXPECT_EQ(row.install_state, "rejected");
+  warned = capture.events_with_message(kFailed);
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_EQ(warned[0].field("sig_ok"), "false");
+  EXPECT_EQ(warned[0].field("sha_match"), "true");
 }
 
 TEST_F(SkillIntake, UncheckedAndUndecodedBodies) {
@@ -202,16 +237,78 @@
     const bool not_json = c.body == "not json {";
     EXPECT_EQ(capture.events_with_message("B0.12: SkillPackage body is not valid JSON; inserting placeholder row").size(),
               not_json ? 1u : 0u);
-  }
+    // No key is needed for these bodies, so a contact without a stored one gets the same result.
+    // Delivered after the count above, which would otherwise include its warning.
+    expect_same(deliver({"c2", 5678, {}}, c.body, "n" + std::to_string(n)),
+                {c.name, c.sha, c.state, c.size, "c2", 5678}, c.body);
+  }
+}
+
+TEST_F(SkillIntake, StoredKeyOfTheSenderDecides) {
+  const auto body = signed_body(other_sk, other_pk);
+  const std::string sha = body["skill_sha256"];
+  auto altered = other_pk;
+  altered.back() ^= 1;
+  // One body throughout, well signed by the second contact. Only the key stored for the sender
+  // changes.
+  const struct {
+    const char* what;
+    std::span<const std::uint8_t> key;
+    const char* state;
+  } cases[] = {
+      {"signer's key", other_pk, "received"},
+      {"another contact's key", pk, "rejected"},
+      {"last byte differs", altered, "rejected"},
+      {"first 31 bytes", std::span(other_pk).first(31), "rejected"},
+      {"no stored key", {}, "rejected"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    auto row = deliver({"c2", 5678, c.key}, body.dump(), "k" + std::to_string(n++));
+    // A rejected package is recorded as fully as a received one.
+    expect_same(row, {"weather", sha, c.state, 19, "c2", 5678}, c.what);
+  }
+}
+
+TEST_F(SkillIntake, ForwardedPackageNeedsTheForwardersSignature) {
+  const Delivery second{"c2", 5678, other_pk};
+  const auto original = signed_body(sk, pk).dump();
+  const auto first = store(original, "original");
+  ASSERT_EQ(first.install_state, "received");
+  // The same text, but the second contact did not sign it.
+  const auto forwarded = deliver(second, original, "forwarded");
+  EXPECT_EQ(forwarded.install_state, "rejected");
+  EXPECT_EQ(forwarded.contact_id, "c2");
+  // The same archive under the second contact's own signature.
+  const auto resigned = deliver(second, signed_body(other_sk, other_pk).dump(), "resigned");
+  expect_same(resigned, {"weather", first.skill_sha256, "received", 19, "c2", 5678}, "resigned");
+  expect_same(read("original"), first, "original");
 }
 
 TEST_F(SkillIntake, SecondDeliveryLeavesTheFirstRow) {
-  ASSERT_EQ(store(signed_body(sk, pk).dump(), "dup").install_state, "received");
+  const auto first = store(signed_body(sk, pk).dump(), "dup");
+  ASSERT_EQ(first.install_state, "received");
   // This body has another name and no signature. Had it replaced the row, both the name and the
   // state would show it.
   auto row = store(R"({"v":3,"skill_name":"other"})", "dup");
   EXPECT_EQ(row.skill_name, "weather");
   EXPECT_EQ(row.install_state, "received");
+  // A good package from another contact at another time. Stored under an unused id first, to show
+  // that only the used id keeps it out.
+  const Delivery second{"c2", 5678, other_pk};
+  const auto other = signed_body(other_sk, other_pk, "another archive").dump();
+  ASSERT_EQ(deliver(second, other, "fresh").install_state, "received");
+  expect_same(deliver(second, other, "dup"), first, "dup");
+}
+
+TEST_F(SkillIntake, LaterGoodDeliveryDoesNotLiftARejectedRow) {
+  const auto body = signed_body(other_sk, other_pk).dump();
+  const auto first = store(body, "dup");
+  ASSERT_EQ(first.install_state, "rejected");
+  // The signer itself sends the body, which is enough under an unused id.
+  const Delivery signer{"c2", 5678, other_pk};
+  ASSERT_EQ(deliver(signer, body, "fresh").install_state, "received");
+  expect_same(deliver(signer, body, "dup"), first, "dup");
 }
 
 }  // namespace
